The listening job tests should pin down which clips a file holds. When a run is stopped, when it meets an unreadable clip, or when a clip is a WAV, the tests mostly count tones, so swapped voices or a clip from the wrong item could pass. A file finished by the worker is not checked for its clips.

Some documented behaviour also needs tests: a repeated clip is requested from the feed once, a feed that gives up stops the run, an export without lyrics writes just the MP3, and re-encoding every clip keeps the lesson's order.

The tests for runs that end early decode the MP3 and ask how many loud stretches it has. The stop test expects `toneSegments(*decoded).size()` to be 2 and says in the failure message that these are the first item's two clips. The unreadable clip test expects 3 and names item 0 both voices and item 1 Spanish. Those messages describe exactly the right expectation, but the assertion checks only the number.

The fixture already gives me what I need to do better. The helper functions `spanishHz` and `chineseHz` give every item and voice its own frequency: 400, 550 and 700 Hz for Spanish, and 1300, 1450 and 1600 Hz for Chinese. A tone therefore identifies its clip, and `Segment` carries the measured `hz`. The information reaches the test and is thrown away when only `size()` is compared.

Take a stopped run whose file holds 1300 Hz followed by 400 Hz, so the two voices are swapped. The present check sees two segments and passes. If the tones are turned into item and voice pairs, the same file gives item 0 Chinese and then item 0 Spanish, which does not equal the expected Spanish and then Chinese. A file with 550 and 1450 Hz, which are item 1's clips, also passes the count of 2 today and fails the comparison of pairs.

I want a function that turns a decoded `Pcm` into the list of clips heard, and then an ordinary `EXPECT_EQ` against a vector. The alternative is a helper that takes the expected list and asserts inside itself. That reports failures at the helper's line instead of in the test that called it, and it hides the `decoded` value that the tests already check for themselves. Returning a value keeps each expectation in its own test, and a failure prints both whole lists.

The matching tolerance is 20 Hz. The tones of one voice lie 150 Hz apart, and the highest Spanish tone is 600 Hz below the lowest Chinese one, so a tone cannot match two clips. A tone that matches none must not disappear, because a stray sound would then go unnoticed. I give it item -1. A segment at 1000 Hz, for example, becomes a pair that equals no lesson clip, and the list still has one entry per segment. Comparing the lists therefore includes the old count.

The lyrics have the same weakness. The stop test looks for `palabra0` somewhere in the file, and the unreadable clip test looks for `palabra1`. Neither would notice a doubled line, and the second says nothing about `palabra0`. I collect the item texts from the timed lines in order and compare that list. The expression accepts a stamp with or without hundredths and requires the whole line to match, so header and closing lines stay out of the list. The checks on the closing line stay, and so does the check that `palabra1` is absent after a stop.

The second half of the unreadable clip test, where item 0's Spanish clip is missing, stops at the outcome. The job promises a valid MP3 of everything written so far, and at that point no clip has been written. The file at the same path held three tones after the previous run, so decoding it again and expecting no clips also shows that the old output is replaced. I leave its lyrics alone, because whether a line is stamped before its clip is read is a detail I would have to check first.

In the WAV test, the length and frequency of the second tone are checked, but the first tone is only counted. Comparing both clips closes that gap. The new assertion has to stay fatal, because `tones[1]` is read right after it, and a list of two clips guarantees two segments. The check of 200 ms within 20 ms stays as it is. I do not extend length checks to the other tests, since the order of clips does not depend on them.

The worker test follows signals and threads but does not decode the file of the finished run. That file is the reason the worker exists, and its clips arrive through a different feed from the fixture's. Checking that it holds the whole lesson, each voice once with Spanish first, covers the path from `fetch` to the output.

Next come the parts of the contract that need new cases. `ClipFeed` states that each clip is handed out once per item and voice, and that `std::nullopt` means the run is being given up. The fixture's `MapFeed` cannot show either: it does not count requests and it returns an empty array for a missing clip. I derive a small feed from it in this test that counts requests and can give up at a chosen clip. The shared support code stays untouched, and `feed.clips` keeps working for the existing tests.

For the single request I use two Spanish and three Chinese repeats. The file must then hold fifteen clips while the counter shows 1 for each of six keys. Both comparisons matter, because a count of 1 alone would also be met by a job that ignored the repeats. For giving up, I choose item 1's Spanish clip: the run should end as `Stopped` with item 0's two clips in the file, and item 2's Spanish clip should not have been requested. The cancel flag stays false there, so the stop can only come from the feed.

`writeLyrics` and `reencodeAll` are request fields that deserve a case each. Without lyrics, the lesson folder should list just the MP3 and `lyricsSaved` should be false. A following run with lyrics should save them and produce the same number of frames, which shows that the switch does not affect the sound. With every clip re-encoded, the order of clips and item lines should be that of a normal run.

For `reencodedClips` in that last case I expect at least 6 instead of exactly 6. The lesson has six clips and each must be counted, but whether the pauses are also counted under this option is not something the header says. I also make no claim about `splicedClips`, for the same reason. A test should not fix a number that the documented behaviour leaves open.

All of this stays in the tests, and the program does not change. The new expectations rest on the documented contract of the job and its feed and on tolerances the tests already use. The one I would confirm first by running it is the `Stopped` outcome for a feed that gives up without the cancel flag. It is the only ending in `End` that fits, so I expect it to hold.

@@ -42,6 +42,58 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+using ClipKey = std::pair<int, Voice>;  // item, voice
+
+// The clips heard in a decoded output, in order, told apart by their tones. A tone that belongs to
+// no clip of the lesson gives item -1, so it cannot pass for one of them.
+std::vector<ClipKey> clipsIn(const Pcm& pcm) {
+    std::vector<ClipKey> heard;
+    for (const Segment& tone : toneSegments(pcm)) {
+        ClipKey key{-1, Voice::Spanish};
+        for (int i = 0; i < 3; ++i) {
+            if (std::abs(tone.hz - spanishHz(i)) < 20) key = {i, Voice::Spanish};
+            if (std::abs(tone.hz - chineseHz(i)) < 20) key = {i, Voice::Chinese};
+        }
+        heard.push_back(key);
+    }
+    return heard;
+}
+
+// What a finished run holds when each voice is heard once, Spanish first.
+std::vector<ClipKey> wholeLesson() {
+    std::vector<ClipKey> all;
+    for (int i = 0; i < 3; ++i) {
+        all.push_back({i, Voice::Spanish});
+        all.push_back({i, Voice::Chinese});
+    }
+    return all;
+}
+
+// The item texts of a lyric file's timed lines, in order, without header and closing lines.
+QStringList itemLines(const QString& lrcPath) {
+    static const QRegularExpression timed(R"(^\[\d+:\d\d(?:\.\d\d)?\](palabra\d)$)");
+    const QStringList lines = QString::fromUtf8(readAll(lrcPath)).split("\r\n");
+    QStringList texts;
+    for (const QString& line : lines) {
+        const auto m = timed.match(line);
+        if (m.hasMatch()) texts.push_back(m.captured(1));
+    }
+    return texts;
+}
+
+// A MapFeed that counts the requests for each clip and can give the run up at one of them.
+class LessonFeed : public MapFeed {
+  public:
+    std::map<ClipKey, int> fetches;
+    std::optional<ClipKey> giveUpAt;
+    std::optional<QByteArray> clip(int item, Voice voice) override {
+        const ClipKey key{item, voice};
+        ++fetches[key];
+        if (giveUpAt == key) return std::nullopt;
+        return MapFeed::clip(item, voice);
+    }
+};
 
 // A three-item lesson: item i speaks a tone of its own frequency per voice.
 class JobTest : public ::testing::Test {
@@ -86,7 +138,7 @@
     }
 
     QTemporaryDir dir;
-    MapFeed feed;
+    LessonFeed feed;
     std::map<std::pair<int, Voice>, qint64> soundFrames;  // each clip's own sound
     std::vector<ListeningItem> items;
     std::atomic<bool> cancel{false};
@@ -288,9 +340,10 @@
     ASSERT_TRUE(decoded);
     // Even when stopped, the file decodes to exactly its frames less the decoder delay.
     EXPECT_EQ(decoded->frames(), outcome.frames * 1152 - kDecoderDelay);
-    EXPECT_EQ(toneSegments(*decoded).size(), 2u) << "the first item's two clips";
+    EXPECT_EQ(clipsIn(*decoded), (std::vector<ClipKey>{{0, Voice::Spanish}, {0, Voice::Chinese}}))
+        << "the first item's two clips";
     const QString lrc = QString::fromUtf8(readAll(s.lrcPath));
-    EXPECT_TRUE(lrc.contains("palabra0"));
+    EXPECT_EQ(itemLines(s.lrcPath), QStringList{"palabra0"});
     EXPECT_FALSE(lrc.contains("palabra1"));
     EXPECT_TRUE(lrc.endsWith("]Zelkor软件工作室\r\n")) << "closed after the stop";
 }
@@ -306,9 +359,11 @@
     EXPECT_EQ(outcome.voice, Voice::Chinese);
     const auto decoded = decodeFile(s.mp3Path);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(toneSegments(*decoded).size(), 3u) << "item 0 both voices, item 1 Spanish";
+    EXPECT_EQ(clipsIn(*decoded),
+              (std::vector<ClipKey>{
+                  {0, Voice::Spanish}, {0, Voice::Chinese}, {1, Voice::Spanish}}));
     const QString lrc = QString::fromUtf8(readAll(s.lrcPath));
-    EXPECT_TRUE(lrc.contains("palabra1"));
+    EXPECT_EQ(itemLines(s.lrcPath), QStringList({"palabra0", "palabra1"}));
     // The lyrics still end with their closing lines despite the failure.
     EXPECT_TRUE(lrc.contains("]Zelkor软件工作室\r\n"));
 
@@ -317,6 +372,11 @@
     const ListeningOutcome missing = run(s);
     EXPECT_EQ(missing.end, End::ReadFailed);
     EXPECT_EQ(missing.item, 0);
+    EXPECT_EQ(missing.voice, Voice::Spanish);
+    // The new output replaces the one above and holds no clip, as the first one never came.
+    const auto noClips = decodeFile(s.mp3Path);
+    ASSERT_TRUE(noClips);
+    EXPECT_TRUE(clipsIn(*noClips).empty());
 }
 
 TEST_F(JobTest, SecondRunReplacesTheOutputAndAWavClipIsEncoded) {
@@ -335,8 +395,7 @@
     const auto decoded = decodeFile(s.mp3Path);
     ASSERT_TRUE(decoded);
     const auto tones = toneSegments(*decoded);
-    ASSERT_EQ(tones.size(), 2u);
-    EXPECT_NEAR(tones[1].hz, chineseHz(0), 20);
+    ASSERT_EQ(clipsIn(*decoded), (std::vector<ClipKey>{{0, Voice::Spanish}, {0, Voice::Chinese}}));
     EXPECT_NEAR(tones[1].lengthMs, 200, 20);
     EXPECT_EQ(QString::fromUtf8(readAll(s.lrcPath)).count("palabra"), 1);
 }
@@ -353,6 +412,64 @@
     qint64 frames = 0;
     for (int i = 0; i < 3; ++i) frames += framesOf(feed.clips[{i, Voice::Spanish}]);
     EXPECT_EQ(outcome.frames, frames);
+}
+
+TEST_F(JobTest, RepeatedClipsAreFetchedOnce) {
+    const ListeningRequest s = request({2, 3, 1, true, false});
+    ASSERT_EQ(run(s).end, End::Finished);
+    std::vector<ClipKey> expected;
+    std::map<ClipKey, int> once;
+    for (const ClipKey& key : wholeLesson()) {
+        expected.insert(expected.end(), key.second == Voice::Spanish ? 2u : 3u, key);
+        once[key] = 1;
+    }
+    const auto decoded = decodeFile(s.mp3Path);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(clipsIn(*decoded), expected);
+    EXPECT_EQ(feed.fetches, once);
+}
+
+TEST_F(JobTest, FeedThatGivesUpStopsTheRun) {
+    // The cancel flag stays false, so only the feed can stop this run.
+    feed.giveUpAt = ClipKey{1, Voice::Spanish};
+    const ListeningRequest s = request({1, 1, 1, true, false});
+    EXPECT_EQ(run(s).end, End::Stopped);
+    const auto decoded = decodeFile(s.mp3Path);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(clipsIn(*decoded), (std::vector<ClipKey>{{0, Voice::Spanish}, {0, Voice::Chinese}}));
+    EXPECT_EQ(feed.fetches.count({2, Voice::Spanish}), 0u) << "nothing is asked for afterwards";
+}
+
+TEST_F(JobTest, WithoutLyricsOnlyTheSoundIsWritten) {
+    ListeningRequest s = request({1, 1, 1, true, false});
+    s.writeLyrics = false;
+    const ListeningOutcome soundOnly = run(s);
+    ASSERT_EQ(soundOnly.end, End::Finished);
+    EXPECT_FALSE(soundOnly.lyricsSaved);
+    const QFileInfo mp3(s.mp3Path);
+    EXPECT_EQ(QDir(mp3.absolutePath()).entryList(QDir::Files), QStringList{mp3.fileName()});
+    const auto decoded = decodeFile(s.mp3Path);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(clipsIn(*decoded), wholeLesson());
+
+    // With lyrics the sound has the same length.
+    s.writeLyrics = true;
+    const ListeningOutcome both = run(s);
+    ASSERT_EQ(both.end, End::Finished);
+    EXPECT_TRUE(both.lyricsSaved);
+    EXPECT_EQ(both.frames, soundOnly.frames);
+}
+
+TEST_F(JobTest, ReencodingEveryClipKeepsTheOrder) {
+    ListeningRequest s = request({1, 1, 1, true, false});
+    s.reencodeAll = true;
+    const ListeningOutcome outcome = run(s);
+    ASSERT_EQ(outcome.end, End::Finished);
+    EXPECT_GE(outcome.reencodedClips, 6) << "three items in two voices";
+    const auto decoded = decodeFile(s.mp3Path);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(clipsIn(*decoded), wholeLesson());
+    EXPECT_EQ(itemLines(s.lrcPath), QStringList({"palabra0", "palabra1", "palabra2"}));
 }
 
 TEST_F(JobTest, OutputThatCannotBeCreatedIsReported) {
@@ -460,6 +577,9 @@
     EXPECT_EQ(outcome->end, End::Finished);
     EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(fetchedOnGui);
+    const auto whole = decodeFile(request({}).mp3Path);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(clipsIn(*whole), wholeLesson());
     EXPECT_FALSE(worker.isRunning());
 
     // Stopped before the first clip arrives: the run ends at once with a valid file.
